When ConnectionProbe::Diagnose stops waiting for the server, it returns Unreachable but leaves `detail` as the caller passed it. A server that never answers and one that falls silent during the login then look alike. A signal that interrupts the wait also ends the probe at once, as if the time were up.

On giving up, `detail` should hold whatever libpq has reported so far, then why the wait ended and which step the connect had reached. An interrupted wait should carry on within the same ten-second limit. The returned problem stays Unreachable when the probe gives up.

Diagnose drives libpq's asynchronous connect in a loop. It waits for the socket through WaitForSocket, then calls PQconnectPoll, and repeats until the status is PGRES_POLLING_OK or PGRES_POLLING_FAILED. When WaitForSocket returns false, the loop finishes the connection and returns ClassProblem::Unreachable on the spot. That early return comes before the code that reads the error message and assigns `*detail`, so a probe that gives up tells its caller nothing beyond the enum value.

The header promises that `detail` gets libpq's message, and ClassDatabase passes its own `detail_` member for it. After a timeout that member still holds whatever it held before the call, which may be an older text or nothing. The silent case is also the one where a text helps most, because no SQLSTATE exists to explain it.

The second weakness is in WaitForSocket itself. It returns `left > 0 && ::poll(...) > 0`, so a poll timeout (0) and a poll error (-1) both become false. One of those errors is EINTR, which only means that a signal handler ran while poll was sleeping. The socket is still fine and most of the time may be left, yet the probe reports the server as unreachable.

Both problems have one cause: a bool cannot say why the wait ended. I therefore let WaitForSocket return an errno-style int, with 0 for a ready socket, ETIMEDOUT when the deadline has passed and poll's own errno for any other failure. A dedicated enum would also work, but it would need the errno beside it to describe a real poll failure. The int carries both in one value, and poll does not use ETIMEDOUT for its own errors, so the two meanings do not collide.

Inside WaitForSocket the poll call moves into a loop that asks the QDeadlineTimer for the remainder before each attempt. Only a ready socket or a poll error other than EINTR leaves the loop early. An interrupted wait therefore resumes with the time that is left, not with a fresh ten seconds, and a stream of signals cannot stretch the probe past its deadline. The cast to int remains safe, because the remainder still never exceeds 10000.

Take a signal that arrives 2000 ms into the first wait. Today `left` is about 10000, poll returns -1, the function returns false and Diagnose answers Unreachable after two seconds. With the loop, errno is EINTR, the next remainder is about 8000, and poll sleeps again. If the socket becomes ready half a second later, the function returns 0 and the connect goes on to whatever result libpq gives.

For the step I use PQstatus, which Diagnose already calls once before the loop. During an asynchronous connect it tells how far libpq has got: CONNECTION_STARTED while the network connection is still being made, CONNECTION_SSL_STARTUP during the encryption handshake, CONNECTION_AWAITING_RESPONSE once the server has to answer, and CONNECTION_AUTH_OK after the login is accepted. I name these four and give the remaining values a general wording. The set of enumerators has grown over libpq's versions, and naming a newer one could break the build against older headers.

Take a server that accepts the network connection and then stays silent while libpq waits for its reply to the encryption request. Today the probe returns Unreachable after 10000 ms and `detail` is untouched. Afterwards it still returns Unreachable at the same deadline, but `detail` reads "no connection within 10 s, while negotiating encryption". If the host drops the packets instead, the text ends in "while reaching the server", which points to the network or the address and not to the server program.

libpq may already have a message when the time runs out. If a host name resolves to two addresses, the first may refuse while the second never answers, and the refusal is probably in the message buffer by then. Discarding it would lose a useful fact, so I keep libpq's report first and put the probe's own line after it. When the report is empty, the probe's line stands alone, without a blank line before it.

In Diagnose the loop now breaks on a wait error, and the code after it serves both outcomes. The message, the status and the password flag are all read before `finish`, since the connection is gone afterwards. This also leaves one `finish` call on the way out of the loop, so giving up no longer needs its own cleanup.

The returned problem must not change when the probe gives up. For that reason the return of Unreachable comes straight after `detail` is assigned and before the SQLSTATE is examined. Without it, a code left over from an earlier attempt in the same message could turn a timeout into some other problem. Choosing a different problem from a partial report would be a separate decision, and I leave the current answer alone. A null `detail` stays allowed, because the assignment keeps its check.

A test can pin this down with a local listening socket that accepts nothing and sends nothing. Diagnose should return Unreachable after about ten seconds, and `detail` should contain "no connection within 10 s". A second test could send the waiting thread a signal with an empty handler that does not restart system calls, and check that the probe does not return early. A refused port is worth a check as well: there libpq itself reports the failure, so `detail` should hold libpq's text without the added line.

@@ -4,7 +4,8 @@
  * PQconnectStartParams, then a loop of poll on the socket and PQconnectPoll until OK or FAILED,
  * all under one deadline. After a failure, the SQLSTATE that SqlState extracts decides the
  * problem. Without a code, libpq's password flag chooses between a wrong password and an
- * unreachable server.
+ * unreachable server. A wait that ends before the socket is ready means an unreachable server
+ * too, and the detail then tells why the wait ended and at which step the connect stopped.
  */
 #include "ConnectionProbe.h"
 
@@ -16,7 +17,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,17 +28,57 @@
 // own.
 constexpr int kTimeoutMs = 10000;
 
-// Waits for the connection's socket as PQconnectPoll asks; false when the time is up.
-bool WaitForSocket(const LibPq& pq, PGconn* connection, PostgresPollingStatusType status,
-                   const QDeadlineTimer& deadline) {
+// Waits for the connection's socket as PQconnectPoll asks. Gives 0 when the socket is ready,
+// ETIMEDOUT when the time is up, and poll's errno when poll itself fails.
+int WaitForSocket(const LibPq& pq, PGconn* connection, PostgresPollingStatusType status,
+                  const QDeadlineTimer& deadline) {
     pollfd socket{};
     socket.fd = pq.socket(connection);
     socket.events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     // poll takes milliseconds as an int, and the remainder never exceeds 10000, so the cast keeps
-    // it. A remainder of zero or less, a poll timeout (0) or a poll error (-1) all count as time
-    // up.
-    const qint64 left = deadline.remainingTime();
-    return left > 0 && ::poll(&socket, 1, static_cast<int>(left)) > 0;
+    // it. After a poll timeout (0) or a signal (EINTR) the loop asks the deadline again.
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        const int ready = ::poll(&socket, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
+}
+
+// The step of the connect that libpq's status stands for, worded to follow "while".
+QString StepText(ConnStatusType step) {
+    switch (step) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("reaching the server");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("negotiating encryption");
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("waiting for the server's response");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("waiting for the session to start");
+    default: // the other steps differ between libpq's versions
+        return QStringLiteral("negotiating the connection");
+    }
+}
+
+// The detail of a probe that gave up: what libpq has reported so far, if anything, and on a line
+// of its own why the wait ended and at which step.
+QString GaveUpDetail(const QString& report, int waitError, ConnStatusType step) {
+    QString reason = QStringLiteral("no connection within %1 s").arg(kTimeoutMs / 1000);
+    if (waitError != ETIMEDOUT) {
+        const std::string error = std::generic_category().message(waitError);
+        reason = QStringLiteral("waiting for the socket failed: ") +
+                 QString::fromLocal8Bit(error.c_str());
+    }
+    reason += QStringLiteral(", while ") + StepText(step);
+    if (report.isEmpty()) {
+        return reason;
+    }
+    return report + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -80,18 +123,27 @@
     // libpq's polling starts.
     PostgresPollingStatusType status =
         pq->status(probe) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    int waitError = 0;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        if (!WaitForSocket(*pq, probe, status, deadline)) {
-            pq->finish(probe);
-            return ClassProblem::Unreachable;
+        waitError = WaitForSocket(*pq, probe, status, deadline);
+        if (waitError != 0) {
+            break;
         }
         status = pq->connectPoll(probe);
     }
-    const QString message = QString::fromUtf8(pq->errorMessage(probe)).trimmed();
+    QString message = QString::fromUtf8(pq->errorMessage(probe)).trimmed();
+    const ConnStatusType step = pq->status(probe);
     const bool needsPassword = pq->connectionNeedsPassword(probe) != 0;
     pq->finish(probe);
+    if (waitError != 0) {
+        message = GaveUpDetail(message, waitError, step);
+    }
     if (detail != nullptr) {
         *detail = message;
+    }
+    // Giving up is always Unreachable: a code in the message could only be of an earlier attempt.
+    if (waitError != 0) {
+        return ClassProblem::Unreachable;
     }
     if (status == PGRES_POLLING_OK) {
         return ClassProblem::Other; // it connects now: the problem was a passing one
